AutoSizeListViewColumns lends the list a temporary row made of its headers, and that row can stay behind. If the view fails while it shows or sizes the list, the user is left with a line of capital headers among the real rows, and later successful calls do not clear it. A real row keyed "INTESTAZIONE" is deleted in place of the temporary one. After a sizing failure the list should hold just its own rows and be shown again, with the original error still reaching the caller. Real rows must survive whatever their key. Widths stay as they are.

AutoSizeListViewColumns has to make the headers count in the column widths, because View::AutoSizeColumns looks at cell texts and ignores the header by itself. It does so by appending a ListItem with the headers in capitals, calling ListChanged and AutoSizeColumns, and then removing that item and calling ListChanged again. The trick itself is sound. The weakness is in how the temporary row leaves the list.

The first problem is failure. Between the push_back and the loop that erases the row there are three calls into the view: ListChanged, AutoSizeColumns and List. View is an abstract port, and what an implementation does about a control that it cannot serve is its own choice, so any of these calls may throw. When one does, control leaves the function before the erase loop, and the model keeps the extra row.

A concrete case shows it. Take a list with the columns "Codice" and "Descrizione" and two rows keyed "1" and "2". The temporary row has the texts "CODICEXXX" and "DESCRIZIONE". If AutoSizeColumns throws, the present code leaves three items in the model, the last of them being that row. ListChanged has already run with it in place, so the window has been told to show it as well.

The leftover does not go away later either. The next call appends a second row with the key "INTESTAZIONE", and the erase loop stops at the first match, which is the old one. The new row then stays in its place. One failure therefore leaves a header line in the list through every later successful call, until something else clears the items.

The second problem is the same first-match search seen from another side. The key "INTESTAZIONE" is fixed, and nothing checks whether a row of the list already has it. If one does, it stands before the appended row, so the loop erases the real row and keeps the temporary one. The program probably never gives a row that key today. Still, a helper that works on any list should not reserve a key silently.

I want the row's stay in the list tied to a scope, so I introduce a small class, RigaIntestazione, in an unnamed namespace. Its constructor builds the row and appends it. Togli takes the row out and has the list shown again. The destructor calls Togli for the paths on which the function did not get that far. AutoSizeListViewColumns then reads as its four real steps: lend the row, show the list, size it, take the row back.

A try/catch around the two view calls would also work, but it needs the removal written in both the failing and the normal path, or a helper that both call. The scoped object states the rule once. Another idea is to compute the widths here and skip the row altogether. I reject it because the view is what sizes its columns, and only the view knows how it measures text. The row is the one way this function has to influence that.

The constructor must not call ListChanged itself. If it threw there, the object would never count as constructed, its destructor would not run, and the row would be left behind exactly as now. So the constructor ends with the push_back and a flag, bPresente_, and the function makes the ListChanged call afterwards, when the object is already alive. Everything before the push_back may throw freely, because the model is still untouched at that point.

The normal path and the failing path need different treatment of a second error. After a successful sizing the function calls Togli directly, so a failure of the last ListChanged reaches the caller, as it does at present. During unwinding the destructor swallows whatever Togli throws, because the first failure is the useful one and a second exception leaving a destructor would end the process. If List itself fails during that clean-up, the row cannot be reached and remains. I accept that, since there is no model to repair.

Togli asks the view for the list again instead of keeping the reference from the start. The present code does the same with its variable after, and the view owns the model, so I keep that caution. bPresente_ is cleared once the row is out and before ListChanged runs. If that ListChanged throws, the destructor finds the flag false and does not try to remove anything a second time.

For the key, ChiaveLibera starts from "INTESTAZIONE" and appends an underscore until no row of the list has the result. The list is finite, so the loop ends. In the ordinary case the key is exactly the one used now. With a real row keyed "INTESTAZIONE" the temporary row gets "INTESTAZIONE_", and Togli erases only the row with that key. Today the same input loses the real row and keeps the header line; with the new key the real row stays and the header line goes.

The texts do not change. Each header goes through UpperAscii and the first one gets "XXX" appended, which gives the same "CODICEXXX" as putting the margin on before the conversion, because the margin is already in capitals. ColorListItemRow with colour 0 gives one zero per text, just as the explicit assign does. The check for a list without columns stays first and keeps its error, and it is also what makes texts.front() safe in the constructor. Because the row is appended last, removing it moves no real row, so the selected index needs no care.

Callers gain without changing anything. The order presenter calls this helper on its form, and the signature and the successful result are the same for it. The visible differences are confined to the two bad cases: after a failure the view receives one more ListChanged, and on a key collision it briefly sees a different key. std::erase_if needs C++20, which the program already relies on through the defaulted comparison of DateTime. I include utility and vector, since the code uses std::move and std::vector by name.

A test should pin both cases with a view whose AutoSizeColumns throws on demand. After the throw it should expect the same exception at the caller, only the rows "1" and "2" in the model, and a last ListChanged made when the model held just those two. A second call that succeeds should also leave two rows. The collision test puts a row keyed "INTESTAZIONE" in the list and expects it to be there afterwards with its own texts. The existing check on the "LvwMancanti" list should keep covering the widths.

@@ -10,8 +10,39 @@
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace morven {
+namespace {
+// The key of the temporary row of AutoSizeListViewColumns (made longer when a row of the list has it), and
+// what the row's first text has after the header.
+constexpr std::string_view kChiaveIntestazione = "INTESTAZIONE";
+constexpr std::string_view kMargineIntestazione = "XXX";
+
+// The headers of a list, in capitals, as its last row for as long as the object lives. Whatever fails while
+// the row is there, the destructor takes it out again, so it is never left among the list's own rows.
+class RigaIntestazione {
+public:
+    // Adds the row to `model`, the content of `lista`, which has at least one column. The view is not told:
+    // a failure of its ListChanged must find the object complete, or the destructor would not run.
+    RigaIntestazione(View& view, std::string_view lista, ListModel& model);
+    ~RigaIntestazione();
+    RigaIntestazione(const RigaIntestazione&) = delete;
+    RigaIntestazione& operator=(const RigaIntestazione&) = delete;
+
+    // Takes the row out and has the list shown without it; a failure of the view goes on to the caller.
+    // Does nothing when the row is out already.
+    void Togli();
+
+private:
+    View& view_;
+    std::string lista_;
+    std::string sChiave_;
+    bool bPresente_ = false;
+};
+}  // namespace
+
 std::string FlagToSN(int flag) { return flag == -1 ? "S" : "N"; }
 std::string FlagToYesNo(int flag) { return flag == -1 ? "YES" : "NO"; }
 int FlagToBit(int flag) { return flag == -1 ? 1 : 0; }
@@ -105,26 +136,51 @@
     item.colors.assign(std::max<std::size_t>(item.texts.size(), 1), colore);
 }
 
+namespace {
+// A key that no row of the list has.
+std::string ChiaveLibera(const std::vector<ListItem>& righe) {
+    std::string chiave(kChiaveIntestazione);
+    const auto usata = [&chiave](const ListItem& riga) { return riga.sKey == chiave; };
+    while (std::any_of(righe.begin(), righe.end(), usata)) chiave += '_';
+    return chiave;
+}
+
+RigaIntestazione::RigaIntestazione(View& view, std::string_view lista, ListModel& model)
+    : view_(view), lista_(lista), sChiave_(ChiaveLibera(model.items)) {
+    ListItem riga;
+    riga.sKey = sChiave_;
+    for (const std::string& colonna : model.columns) riga.texts.push_back(UpperAscii(colonna));
+    riga.texts.front() += kMargineIntestazione;
+    ColorListItemRow(riga, 0);
+    model.items.push_back(std::move(riga));
+    bPresente_ = true;
+}
+
+RigaIntestazione::~RigaIntestazione() {
+    try {
+        Togli();
+    } catch (...) {
+        // The failure that ended the sizing is on its way to the caller; this one would only hide it.
+    }
+}
+
+void RigaIntestazione::Togli() {
+    if (!bPresente_) return;
+    // The view owns the content, so it is asked for again.
+    std::erase_if(view_.List(lista_).items, [this](const ListItem& riga) { return riga.sKey == sChiave_; });
+    bPresente_ = false;
+    view_.ListChanged(lista_);
+}
+}  // namespace
+
 void AutoSizeListViewColumns(View& view, std::string_view lista) {
     ListModel& model = view.List(lista);
     if (model.columns.empty()) SollevaErrore(kErrChiamataNonValida, "Elenco senza colonne");
     // A temporary row of the headers in capitals makes them count; the first gets "XXX" more.
-    ListItem intestazione;
-    intestazione.sKey = "INTESTAZIONE";
-    intestazione.texts.push_back(UpperAscii(model.columns[0] + "XXX"));
-    for (std::size_t c = 1; c < model.columns.size(); ++c) intestazione.texts.push_back(UpperAscii(model.columns[c]));
-    intestazione.colors.assign(intestazione.texts.size(), 0);
-    model.items.push_back(std::move(intestazione));
+    RigaIntestazione intestazione(view, lista, model);
     view.ListChanged(lista);
     view.AutoSizeColumns(lista);
-    ListModel& after = view.List(lista);
-    for (auto it = after.items.begin(); it != after.items.end(); ++it) {
-        if (it->sKey == "INTESTAZIONE") {
-            after.items.erase(it);
-            break;
-        }
-    }
-    view.ListChanged(lista);
+    intestazione.Togli();
 }
 
 }  // namespace morven
